Declaring a structure in HLSL fails with an internal error when a member has a location and the structure has more than one pipeline stage use. This happens even for a vertex output that is also a fragment input, where both uses give the same TEXCOORD semantic. Such a structure should be declared normally whenever its uses agree on the semantic, and still be rejected when they conflict. The internal errors about a member's location, builtin, color or interpolation should also say which structure member is at fault, and location errors should name the stage uses involved.

The location branch of `EmitStructType` requires `uses.Count()` to be exactly 1 before it looks at the stage. Its comment gives the reason: the semantic depends on the stage and direction, so with two uses the first key would be an arbitrary choice. That concern is right in general, but the check is stricter than the concern. What matters is whether the uses lead to different semantics, and the switch just below already shows that three of the six usages lead to the same one.

`kVertexInput`, `kVertexOutput` and `kFragmentInput` all write `TEXCOORD` followed by the location. The comment above them even says that vertex outputs and fragment inputs share the name on purpose, so that equal locations match between the two stages. One structure that serves as both is therefore the clearest case where the choice of key makes no difference. It is also a common way to write HLSL by hand, yet it is the case that the count check refuses.

Take a structure `Varyings` with a member `uv` of type `vec2<f32>` at location 1, used as vertex output and fragment input. Today `uses.Count()` is 2, so the printer raises "invalid entry point IO struct uses" and the switch never gets a valid choice. With the new lines both usages map to `kTexCoord`, the two kinds agree, and the member is declared as `float2 uv : TEXCOORD1;`.

I want the rule to be stated as agreement rather than as a list of allowed pairs. A special case for vertex output plus fragment input would fix the obvious example, but it would repeat knowledge that the switch already holds. Instead, `SemanticKindOf` maps one usage to a kind, and `SharedSemanticKind` checks that every usage of the structure gives the same kind. If the mapping ever changes, the agreement check follows it without further work.

Another option is to drop the count check and keep taking `uses.Keys()[0]`. That would make the `Varyings` example work, but a structure used as vertex output and fragment output would then silently get either `TEXCOORD` or `SV_Target`, depending on the order of a hash set. An internal error is much better than output that depends on that order, so conflicting uses have to stay rejected.

The agreement check must not depend on the order of the keys either. `SharedSemanticKind` compares each kind with the previous one and keeps `agree` false once any comparison fails. A sequence of equal neighbours means that all kinds are equal, so the result is the same for any order. Only the order in which `UsageList` names the stages follows the set, and that affects nothing but the wording of an error.

A structure with no stage uses at all and a location on a member remains an error. In that case the loop never runs, `shared` stays empty, and the error is the same "invalid entry point IO struct uses" as today, with the detail "no entry-point input or output". The lookup happens only for a member that has a location, so an ordinary structure without locations and without uses never reaches it. That matters because most structures a shader declares are of that sort.

Compute stages need a little care. A location on a compute input or output raises "invalid use of location attribute" today, and both usages map to `kNone` in the new code. A structure used as both compute input and compute output now agrees on `kNone`, so it gets that message instead of the one about invalid uses. It is still rejected, and the new message is the more accurate one, since the location is what is wrong there. Compute mixed with any other stage is a disagreement.

The number after the semantic name keeps its current rule. For `kTarget` the index is the location plus `blend_src`, with a missing `blend_src` counted as 0, so location 0 with `blend_src` 1 still gives `SV_Target1`. For `kTexCoord` it is the location alone. Structures with a single use therefore get the same semantic text as before.

Builtins need no agreement check. `BuiltinSemantic` receives the builtin value and asks `SystemValueSemantic` for its name, with no stage involved, so a position member in a shared structure has one answer. The builtin branch also stays behind the location branch, so a location still takes precedence when a member has both.

Once several uses are accepted, a bare "invalid entry point IO struct uses" says too little about the remaining failures. The reader has to learn which member asked for a location and which stages conflict. I build a path of the form `Structure.member` for each member and put it into the errors, and the location errors also list the usages. For a member `c` of a structure `Mixed` used as vertex output and fragment output, the message then names `Mixed.c` and both stages.

The other attribute errors in the same loop have the same weakness, so they take the path too. The color error and the unhandled builtin error keep their existing text at the front and gain the member after it. The interpolation check is a plain assertion on `!modifiers.empty()` today, which cannot say where it failed. It becomes an explicit internal error under the same condition, so no input that passes now starts to fail.

The path needs the member's name before the attributes are examined, whereas `MemberName` is called today as an argument of `EmitTypeAndName`. `MemberName` can create a fresh symbol, so the order of these calls could affect generated names. Nothing between the start of the loop body and that argument asks for a name, and the argument is evaluated before the member's type is written. Calling it earlier in the same iteration therefore keeps the order. The helpers are free functions in the anonymous namespace, because they need nothing from the printer and its class declaration stays as it is.

Tests should declare a structure with both `kVertexOutput` and `kFragmentInput` and locations 0 and 1, and expect `TEXCOORD0` and `TEXCOORD1` in a single declaration. A second case should add `kFragmentOutput` to a vertex output and expect the internal error, checking that the text contains the member and both stages. Single-use structures for each graphics stage should pin the present output, including the `blend_src` case. A structure with only builtin members and no uses is worth keeping as a case as well, because it guards against doing the location lookup too eagerly.

@@ -1,6 +1,9 @@
 // The HLSL printer's types and structure declarations, with the entry-point semantics and
 // interpolation modifiers of structure members.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "lumo/lang/core/type/array.h"
 #include "lumo/lang/core/type/atomic.h"
@@ -25,15 +28,117 @@
 namespace {
 
 // The system-value semantic of @p builtin. Clip distances are numbered by the caller; the
-// builtins hlsl.ShaderIO replaces have none.
-std::string BuiltinSemantic(core::BuiltinValue builtin) {
+// builtins hlsl.ShaderIO replaces have none. @p member is the member's path, for the error.
+std::string BuiltinSemantic(core::BuiltinValue builtin, const std::string& member) {
     // An empty string means that the builtin has no system-value semantic. That is treated as an
     // internal error, because the member would otherwise be declared without one.
     std::string name = SystemValueSemantic(builtin);
     if (name.empty()) {
-        LUMO_ICE() << "Unhandled BuiltinValue: " << core::ToString(builtin);
+        LUMO_ICE() << "Unhandled BuiltinValue: " << core::ToString(builtin) << " on " << member;
     }
     return name;
+}
+
+using core::type::PipelineStageUsage;
+
+// The kinds of semantic that a user-defined location is declared with.
+enum class IoSemanticKind : uint8_t {
+    // The stage has no user-defined inputs or outputs.
+    kNone,
+    // TEXCOORD<location>.
+    kTexCoord,
+    // SV_Target<location + blend_src>.
+    kTarget,
+};
+
+// The kind of semantic a location has in a structure used as @p usage.
+IoSemanticKind SemanticKindOf(PipelineStageUsage usage) {
+    switch (usage) {
+        // Vertex outputs and fragment inputs share one semantic name, so equal locations match up
+        // between the two stages.
+        case PipelineStageUsage::kVertexInput:
+        case PipelineStageUsage::kVertexOutput:
+        case PipelineStageUsage::kFragmentInput:
+            return IoSemanticKind::kTexCoord;
+        case PipelineStageUsage::kFragmentOutput:
+            return IoSemanticKind::kTarget;
+        case PipelineStageUsage::kComputeInput:
+        case PipelineStageUsage::kComputeOutput:
+            break;
+    }
+    return IoSemanticKind::kNone;
+}
+
+// The name of @p usage in error messages.
+std::string_view StageUsageName(PipelineStageUsage usage) {
+    switch (usage) {
+        case PipelineStageUsage::kVertexInput:
+            return "vertex input";
+        case PipelineStageUsage::kVertexOutput:
+            return "vertex output";
+        case PipelineStageUsage::kFragmentInput:
+            return "fragment input";
+        case PipelineStageUsage::kFragmentOutput:
+            return "fragment output";
+        case PipelineStageUsage::kComputeInput:
+            return "compute input";
+        case PipelineStageUsage::kComputeOutput:
+            return "compute output";
+    }
+    return "<unknown>";
+}
+
+// The pipeline stage uses of @p str for error messages, in the order of the set.
+std::string UsageList(const core::type::Struct* str) {
+    std::string list;
+    for (PipelineStageUsage usage : str->PipelineStageUses().Keys()) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += StageUsageName(usage);
+    }
+    return list.empty() ? "no entry-point input or output" : list;
+}
+
+// The kind of semantic that the locations of @p str have in all of its uses. A structure is
+// declared once, so it may have several uses only if they agree: a vertex output can also be a
+// fragment input, but not a fragment output.
+IoSemanticKind SharedSemanticKind(const core::type::Struct* str, const std::string& member) {
+    std::optional<IoSemanticKind> shared;
+    bool agree = true;
+    for (PipelineStageUsage usage : str->PipelineStageUses().Keys()) {
+        IoSemanticKind kind = SemanticKindOf(usage);
+        agree = agree && kind == shared.value_or(kind);
+        shared = kind;
+    }
+    // Without any use there is no stage to take the semantic from.
+    if (!shared.has_value() || !agree) {
+        LUMO_ICE() << "invalid entry point IO struct uses: " << member
+                   << " has a location, but its structure is used as: " << UsageList(str);
+    }
+    return shared.value_or(IoSemanticKind::kNone);
+}
+
+// The semantic of a member of @p str whose @p attributes have a location. @p member is the
+// member's path, for the errors.
+std::string UserDefinedSemantic(const core::type::Struct* str,
+                                const core::InterfaceAttributes& attributes,
+                                const std::string& member) {
+    uint32_t location = *attributes.location;
+    switch (SharedSemanticKind(str, member)) {
+        case IoSemanticKind::kTexCoord:
+            return "TEXCOORD" + std::to_string(location);
+        case IoSemanticKind::kTarget:
+            // Dual-source blending writes the second colour as the next render target: location 0
+            // with blend_src 1 gives SV_Target1. A missing blend_src counts as 0.
+            return "SV_Target" + std::to_string(location + attributes.blend_src.value_or(0));
+        case IoSemanticKind::kNone:
+            break;
+    }
+    // Only compute uses get here, so the module is malformed.
+    LUMO_ICE() << "invalid use of location attribute: " << member
+               << " is used as: " << UsageList(str);
+    return "";
 }
 
 }  // namespace
@@ -143,7 +248,7 @@
 }
 
 // Adds the declaration of a structure to the preamble once, with the semantics of its entry-point
-// members.
+// members. The one declaration serves every pipeline stage use of the structure.
 void Printer::EmitStructType(const core::type::Struct* str) {
     // Add returns false for a structure already in the set, so later uses of the type write its
     // name alone.
@@ -154,20 +259,26 @@
     // Written to a buffer of its own and added to the preamble at the end, so that structures
     // met while writing the members are declared first.
     TextBuffer buffer;
-    Line(&buffer) << "struct " << StructName(str) << " {";
+    const std::string struct_name = StructName(str);
+    Line(&buffer) << "struct " << struct_name << " {";
     buffer.IncrementIndent();
     // Counts across the members of this one structure: two clip distance members get
     // SV_ClipDistance0 and SV_ClipDistance1, and the next structure starts at 0 again.
     uint32_t clip_distance_index = 0;
     for (auto* member : str->Members()) {
         auto out = Line(&buffer);
+        const std::string member_name = MemberName(member);
+        // Tells the reader of an internal error which member it is about.
+        const std::string member_path = struct_name + "." + member_name;
         const core::InterfaceAttributes& attributes = member->Attributes();
         if (attributes.interpolation.has_value()) {
             std::string modifiers = InterpolationModifiers(attributes.interpolation->type,
                                                            attributes.interpolation->sampling);
             // Nothing is put between the modifiers and what follows, so the string has to bring
             // its own trailing space.
-            LUMO_ASSERT(!modifiers.empty());
+            if (modifiers.empty()) {
+                LUMO_ICE() << "no HLSL interpolation modifiers for " << member_path;
+            }
             out << modifiers;
         }
         if (attributes.invariant) {
@@ -176,48 +287,23 @@
             out << "precise ";
         }
         if (attributes.color.has_value()) {
-            LUMO_ICE() << "HLSL does not support @color attribute";
+            LUMO_ICE() << "HLSL does not support @color attribute: " << member_path;
         }
         // Writes the whole declarator, array dimensions included, so the semantic added below
         // comes after them. For a structure member this may add another declaration to the
         // preamble first.
-        EmitTypeAndName(out.Stream(), member->Type(), MemberName(member));
+        EmitTypeAndName(out.Stream(), member->Type(), member_name);
 
         // A location takes precedence: the builtin is looked at only when there is none.
         if (attributes.location.has_value()) {
-            const auto& uses = str->PipelineStageUses();
-            // The semantic depends on the stage and direction, so the structure must have exactly
-            // one use. With two, the first key taken below would be an arbitrary choice.
-            if (uses.Count() != 1) {
-                LUMO_ICE() << "invalid entry point IO struct uses";
-            }
-            uint32_t location = *attributes.location;
-            switch (uses.Keys()[0]) {
-                // Vertex outputs and fragment inputs share one semantic name, so equal locations
-                // match up between the two stages.
-                case core::type::PipelineStageUsage::kVertexInput:
-                case core::type::PipelineStageUsage::kVertexOutput:
-                case core::type::PipelineStageUsage::kFragmentInput:
-                    out << " : TEXCOORD" << location;
-                    break;
-                // Location 0 with blend_src 1 gives SV_Target1; a missing blend_src counts as 0.
-                case core::type::PipelineStageUsage::kFragmentOutput:
-                    // Dual-source blending writes the second colour as the next render target.
-                    out << " : SV_Target" << location + attributes.blend_src.value_or(0);
-                    break;
-                case core::type::PipelineStageUsage::kComputeInput:
-                // Compute stages have no user-defined inputs or outputs, so a location here means
-                // the module is malformed.
-                case core::type::PipelineStageUsage::kComputeOutput:
-                    LUMO_ICE() << "invalid use of location attribute";
-            }
+            // Looked up only here, since a structure without locations need not have any uses.
+            out << " : " << UserDefinedSemantic(str, attributes, member_path);
         } else if (attributes.builtin.has_value()) {
             if (*attributes.builtin == core::BuiltinValue::kClipDistances) {
                 out << " : SV_ClipDistance" << clip_distance_index++;
             } else {
-                std::string name = BuiltinSemantic(*attributes.builtin);
-                LUMO_ASSERT(!name.empty());
-                out << " : " << name;
+                // A builtin's semantic does not depend on the stage, so the uses play no part.
+                out << " : " << BuiltinSemantic(*attributes.builtin, member_path);
                 if (*attributes.builtin == core::BuiltinValue::kInstanceIndex) {
                     // Set when a structure with this member is declared, whether or not the shader
                     // goes on to read it. The vertex index flag below works the same way.
